An arrow of the spin control that is held down can keep stepping with no button pressed. The hold ends only when the spin receives the release of the left button. If the spin is disabled or hidden during the hold, or a modal window blocks its window, that release may never arrive. The owner then goes on receiving steps, and the arrow stays drawn as pressed. In those three cases the hold should end at once: no further repeats, and the arrow drawn up again. Stepping should resume only with a new press. An ordinary press, hold and release must behave as before.

A hold consists of two pieces of state: pressed_, which carries the code of the arrow that is down, and the running timer repeat_. mousePressEvent sets pressed_, starts the timer with kFirstRepeat and takes the first step. From then on the timer keeps the steps coming, at kRepeat after the first timeout. What undoes this is mouseReleaseEvent, which stops the timer, sets pressed_ back to -1 and asks for a repaint.

The weakness is that the end of the hold depends on one event being delivered. Qt does not promise that a widget which got a press also gets the release. QWidget::event discards mouse events while the widget is disabled, so a release over a disabled spin never reaches mouseReleaseEvent. A hidden widget loses its claim on the mouse, and a window blocked by a modal window gets no mouse input at all.

These situations are easy to reach from the spin's own signal. Step emits vscroll, and the owner handles it synchronously, so the owner's code runs in the middle of a hold. An owner that disables the spin at a limit, closes the panel it sits on, or opens a message box about a bad value does so while the user's finger is still on the button. Dialogs of the program do step their own number fields in reply to this signal, so a runaway spin changes values that the user sees.

Take a spin with the text "0,9,3" and an owner that disables it on the first step. The press sets pressed_ to SB_LINEUP, which is 0, starts the timer with 400 ms and moves the position to 4. The user lets go, the disabled spin drops the release, and the timer is still running. At 400 ms a second step comes, then another every 60 ms. The position stops at 9, but vscroll goes on being emitted, and enabling the spin again does not help, because pressed_ is still 0.

With the new behaviour the same sequence ends inside the first step. The spin receives EnabledChange while the owner disables it, the timer stops and pressed_ becomes -1. The owner has received one vscroll, the position stays at 4, and both arrows are drawn up when the spin is enabled again. If the button is still down at that moment and the release arrives later, it finds no hold and does nothing.

The natural place for this would be overrides such as hideEvent and changeEvent, but they would have to be declared in the class, and I want to keep the class declaration as it is. An event filter sees the same events without any new member. I therefore write a small QObject, HoldGuard, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT either.

The other option is to test isEnabled() and isVisible() whenever the timer fires. I decide against it for two reasons. A spin that is disabled and enabled again between two timeouts would look healthy at the next one and go on stepping, although its release may have been lost in between. A visibility test would also refuse repeats to a spin that was pressed without ever having been shown, which works today. Reacting to the change itself avoids both problems.

Asking Qt which mouse buttons are down at each timeout looks tempting too, but that state follows the window system's input. An event sent straight to the widget, as a test does, does not necessarily update it, so a legitimate hold could be cut short.

Three event types matter. Hide always ends the hold, and Qt sends it to child widgets also when an ancestor is hidden. EnabledChange is sent both when a widget is disabled and when it is enabled, so I check isEnabled() and react only to the first direction. WindowBlocked goes to the window, and QWidget passes it on to its child widgets, so a spin inside a dialog receives it. I leave WindowDeactivate out on purpose: a window that merely loses activation normally still gets the release of a button pressed in it, and ending the hold there would change working behaviour.

Ownership of the guard needs care. If it were a child of the spin, it would outlive the spin's own members. A spin that is itself a visible window gets closed by ~QWidget, which sends Hide, and by then repeat_ is already destroyed. The guard would then stop a dead QTimer. I make the guard a child of repeat_ instead. It is deleted together with the timer, before ~QWidget runs, and Qt drops a destroyed object from the list of event filters.

The three statements that end a hold are needed in two places now, so they move into a free function, EndHold, which takes the timer, the pressed code and the widget by reference. The constructor binds it in a lambda for the guard, where access to the private members is available, and mouseReleaseEvent calls it directly. It returns early when no arrow is held. That is safe because pressed_ becomes -1 only together with stopping the timer, and it means that hiding an idle spin costs nothing.

The order in mousePressEvent becomes important for a second reason. The timer starts before Step, so when the owner disables the spin during that first step, the guard stops a timer that is already running. If the start came after the step, it would revive a hold that had just ended, with pressed_ at -1. The code already has the right order, but the comment explains it only by the delay, so I extend the comment to protect the order.

Nothing changes for a normal click or hold. The first repeat still comes after 400 ms and the following ones every 60 ms, and the release goes through the same stop, reset and repaint. The filter never consumes an event, because it passes on what QObject::eventFilter returns, so the spin's own handling goes on as before. What an owner can notice is that vscroll stops when it disables or hides the spin or opens a modal window, and that a new press is required afterwards.

A test should press an arrow, disable the spin, wait well past 400 ms and expect exactly one vscroll; enabling it again should bring no step until a new press. The same check is worth having for hide(), for hiding the parent, and for disabling from within the vscroll handler, since that last one depends on the order in mousePressEvent. A modal dialog opened over the window covers WindowBlocked. Finally, destroying a visible top-level spin while an arrow is held should pass cleanly, which pins down the ownership of the guard.

@@ -1,16 +1,21 @@
 /*
  * Implements the "MicroScroll" spin control. A press in the upper or lower half of the widget
  * picks SB_LINEUP or SB_LINEDOWN. Step moves the spin's own position, which comes from its window
- * text, and emits vscroll. A QTimer repeats the step while the button stays down. SetText and
- * ParseText turn the window text into the SpinText that Step reads, and Acknowledge only counts
- * the owner's replies.
+ * text, and emits vscroll. A QTimer repeats the step while the button stays down. The hold also
+ * ends when the spin is disabled or hidden, or when a modal window blocks its window, because the
+ * release of the button may then never arrive; a HoldGuard watches the spin's events for that.
+ * SetText and ParseText turn the window text into the SpinText that Step reads, and Acknowledge
+ * only counts the owner's replies.
  */
 #include "ui/SpinControl.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/ControlArt.h"
 #include "ui/ControlClasses.h"
@@ -21,6 +26,55 @@
 // kRepeat for the rest of the hold.
 constexpr int kFirstRepeat = 400;  // [ms] before a held arrow repeats
 constexpr int kRepeat = 60;        // [ms] between repeats
+
+// Ends the hold of an arrow: the timer stops, no arrow counts as held, and the spin is repainted
+// with both arrows up. Without a hold there is nothing to do, since pressed only becomes -1
+// together with stopping the timer.
+void EndHold(QTimer& repeat, int& pressed, QWidget& spin) {
+  if (pressed < 0) return;
+  repeat.stop();
+  pressed = -1;
+  spin.update();
+}
+
+// Whether the event tells that the spin may miss the release of a button pressed on it.
+bool MayLoseRelease(const QWidget& spin, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Hide:
+      // Also sent when an ancestor is hidden.
+      return true;
+    case QEvent::EnabledChange:
+      // Sent for both directions; a disabled widget drops its mouse events, an enabled one gets
+      // them.
+      return !spin.isEnabled();
+    case QEvent::WindowBlocked:
+      // A modal window has opened, possibly from the owner's own vscroll handler.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Watches the events of a spin and calls endHold when the release of a held arrow may be lost. It
+// only looks: every event goes on to the spin.
+class HoldGuard : public QObject {
+ public:
+  // The guard belongs to the repeat timer and is deleted with it.
+  HoldGuard(QTimer* repeat, QWidget* spin, std::function<void()> endHold)
+      : QObject(repeat), spin_(spin), endHold_(std::move(endHold)) {
+    spin_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (MayLoseRelease(*spin_, *event)) endHold_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* spin_;
+  std::function<void()> endHold_;
+};
 
 // Dialog templates place spins by the class name "MicroScroll" with their window text.
 const bool kSpinClassRegistered = [] {
@@ -52,6 +106,10 @@
   setCursor(Qt::ArrowCursor);
   SetText(text);
   connect(&repeat_, &QTimer::timeout, this, &CSpinControl::Repeat);
+  // The guard is a child of repeat_ and not of the spin. ~QWidget closes a spin that is a visible
+  // window, which sends it a Hide event when repeat_ and pressed_ are already gone; a guard owned
+  // by the timer is gone by then as well.
+  new HoldGuard(&repeat_, this, [this] { EndHold(repeat_, pressed_, *this); });
 }
 
 bool CSpinControl::Create(unsigned style, const QRect& rect, QWidget* parent, int id) {
@@ -126,16 +184,17 @@
   pressed_ = event->position().y() < height() / 2.0 ? SB_LINEUP : SB_LINEDOWN;
   update();
   // The timer starts before the first step, so the first repeat follows kFirstRepeat after the
-  // press.
+  // press. The order also matters when the owner disables or hides the spin, or opens a modal
+  // window, in answer to this step: the hold then ends inside Step, and a start after it would
+  // set the timer going again.
   repeat_.start(kFirstRepeat);
   Step(pressed_);
 }
 
 void CSpinControl::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  repeat_.stop();
-  pressed_ = -1;
-  update();
+  // Does nothing when the hold has already ended without the release.
+  EndHold(repeat_, pressed_, *this);
 }
 
 void CSpinControl::paintEvent(QPaintEvent*) {
